Some letters and symbols that code page 437 can display are treated as having no glyph, because Unicode encodes them twice and only one of the two code points is recognised. Greek mu (U+03BC) is refused while the micro sign is accepted. The same happens to Greek beta, the ohm and angstrom signs, the summation sign, the dot operator and the narrow no-break space. Text containing them shows '?', and such a key is not recognised. Please have these doubles find the code whose glyph already stands for them. Characters that have their own code must keep it, and what each code displays must not change.

UnicodeToCp437 answers which code shows a given Unicode character. It searches by_unicode, an array of exactly 256 pairs, one for each code, filled from Cp437ToUnicode. The search is exact: if lower_bound does not land on an entry whose first member equals ch, the function returns nullopt. So each code is reachable through one code point, apart from the entry for code 0, whose key is set to 0 and which the function refuses before it searches.

That is too strict for this code page. Its glyphs are bitmaps, and several of them have always done double duty. The glyph at E1 serves as sharp s and as Greek beta, and the one at E6 as the micro sign and as Greek mu. Unicode gives each of those meanings its own code point, and the table can hold only one of them per code. The other one gets no answer, although the right picture exists.

This matters because the input is not always under the program's control. A Greek keyboard layout normally produces U+03BC for mu, not U+00B5, and normalising text to NFC turns the ohm sign into Greek omega but leaves the micro sign alone. Both the terminal input parser and the key script reader ask UnicodeToCp437 for a code, and Cp437 writes '?' for a character that has none. The same visible letter can therefore work or fail depending on where the text came from.

The last row of kHigh gives a concrete case. It holds the codes F8 to FF, and its third entry, 0x00B7, is the middle dot at FA. Today UnicodeToCp437(0x00B7) returns FA, but UnicodeToCp437(0x22C5), the dot operator, finds no equal entry and returns nullopt. With the aliases in the search table, 0x22C5 also returns FA. Likewise 0x03BC goes from nullopt to E6, so the text "5 μm" becomes the bytes of "5 ", then E6, then "m", instead of "5 ?m".

I put the doubles in a separate constant table, kAliases, and leave kLow and kHigh as they are. Those two define what a code displays, and that direction has to keep a single answer per code. An alias only adds another way in. This makes the mapping deliberately one-way: Greek mu goes in as E6, and E6 still comes out as the micro sign.

There are two ways to consult the aliases: a second search after the first one fails, or merging them into by_unicode. I prefer merging. The Tables constructor already builds and sorts that array once, so 30 more pairs cost almost nothing, and UnicodeToCp437 keeps its single lower_bound and its single comparison. The array grows from 256 to 256 plus kAliases.size() entries, and the aliases fill the part from index 256 on before the sort.

Merging has one trap. The pairs are ordered by character and then by code, and lower_bound looks for {ch, 0}, so if one character were listed with two codes, the lower code would win silently. Suppose somebody later added 0x00B7 as an alias for F9: the middle dot would then move from FA to F9 without any error. A character that has its own code must never be overridden like this.

I want the compiler to catch that, because such a mistake is easy to make in a table of hexadecimal numbers. AliasesAreSound checks that no alias is already the glyph of some code and that no alias is listed twice, and a static_assert next to Tables enforces it. With 30 aliases compared against 256 codes, this is fewer than 8000 comparisons for the first check, which is a small constant evaluation.

The check needs the code-to-character mapping in a constant expression, and Cp437ToUnicode is an ordinary function declared in the header. I therefore move its body into a constexpr helper, GlyphOf, and let Cp437ToUnicode return what GlyphOf returns. The branches are the same: below 32 from kLow, 127 as 0x2302, below 128 the code itself, and the rest from kHigh. What it returns for a code stays the same.

The same check requires every alias code to be 80 or above. A code below that is either ASCII or one of the picture glyphs, whose numbers coincide with control codes, and I do not want an unusual character to turn into an ordinary key by way of this table. The rule also catches a wrong array size: if the declared size were larger than the number of entries, the remaining ones would be zero, and code 0 fails the test.

Choosing the entries is the part that needs judgement. I accept a character when it is the same letter or symbol under another code point, or when it is so close in shape that the bitmap is what anyone would draw for it. That admits the n-ary summation sign for capital sigma, the empty set for phi, the element-of sign for epsilon, the slanted forms of the two inequality signs, and no-break spaces of other widths, which all fill one blank cell. I leave out rounded and heavy box-drawing characters, because they differ visibly from the lines that the code page has, and replacing them would be an approximation.

The existing special case for blanks still has to work. The constructor sets by_unicode[0].first to 0 so that a typed space resolves to 32 and not to 0. The aliases go into the array after that assignment and before the sort, so index 0 still belongs to code 0 at that moment. No alias is U+0020, and the early return for ch equal to 0 is unaffected.

Callers notice one thing: some characters that used to yield no code now yield one. Every alias is a single character that gives a single code, so a converted string still has one byte for each character. Code that relies on '?' for a character outside the code page, such as a CJK ideograph, still gets it, since no such character is among the aliases.

A test should pin down several aliases by value: 0x03BC gives E6, 0x03B2 gives E1, 0x2126 gives EA, 0x22C5 gives FA and 0x202F gives FF. It should also confirm that each code from 1 to 255 still survives the trip through Cp437ToUnicode and back, which proves that no alias displaced a character with its own code. Finally, it should confirm that Cp437ToUnicode(0xE6) is still 0x00B5, so that the one-way nature of the aliases is written down.

@@ -33,6 +33,57 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The character that a code shows. A constant expression, so that the aliases below can be
+// checked against it at compile time.
+constexpr char32_t GlyphOf(std::uint8_t code) {
+  if (code < 32) return kLow[code];
+  if (code == 127) return 0x2302;
+  if (code < 128) return code;
+  return kHigh[code - 128];
+}
+
+// A character that is not the one its code is shown as, but that the same glyph stands for.
+struct Alias {
+  char32_t ch;
+  std::uint8_t code;
+};
+
+// Unicode has several code points for what is one glyph in the code page: the same letter
+// encoded twice, or a symbol drawn like a letter. They lead to the code only; the code is
+// still shown as the character in kHigh. In the order of the codes.
+constexpr std::array<Alias, 30> kAliases = {{
+    {0x212B, 0x8F},  // angstrom sign, for A with ring
+    {0x0251, 0xE0},  // Latin alpha, for Greek alpha
+    {0x03B2, 0xE1},  // Greek beta, for sharp s
+    {0x01A9, 0xE4},  // Latin capital esh, for capital sigma
+    {0x2211, 0xE4},  // summation sign, for capital sigma
+    {0x03BC, 0xE6},  // Greek mu, for the micro sign
+    {0x03F4, 0xE9},  // capital theta symbol, for capital theta
+    {0x2126, 0xEA},  // ohm sign, for capital omega
+    {0x2202, 0xEB},  // partial differential, for delta
+    {0x0278, 0xED},  // Latin phi, for Greek phi
+    {0x03D5, 0xED},  // phi symbol, for phi
+    {0x2205, 0xED},  // empty set, for phi
+    {0x2300, 0xED},  // diameter sign, for phi
+    {0x025B, 0xEE},  // Latin open e, for epsilon
+    {0x03F5, 0xEE},  // lunate epsilon symbol, for epsilon
+    {0x2208, 0xEE},  // element of, for epsilon
+    {0x220A, 0xEE},  // small element of, for epsilon
+    {0x22C2, 0xEF},  // n-ary intersection, for intersection
+    {0x2A7E, 0xF2},  // slanted greater or equal, for greater or equal
+    {0x2A7D, 0xF3},  // slanted less or equal, for less or equal
+    {0x02DA, 0xF8},  // ring above, for the degree sign
+    {0x2218, 0xF8},  // ring operator, for the degree sign
+    {0x0387, 0xFA},  // Greek ano teleia, for the middle dot
+    {0x2027, 0xFA},  // hyphenation point, for the middle dot
+    {0x22C5, 0xFA},  // dot operator, for the middle dot
+    {0x220E, 0xFE},  // end of proof, for the black square
+    {0x25AA, 0xFE},  // small black square, for the black square
+    {0x25FC, 0xFE},  // medium black square, for the black square
+    {0x2007, 0xFF},  // figure space, for the no-break space
+    {0x202F, 0xFF},  // narrow no-break space, for the no-break space
+}};
+
 std::string Utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -48,9 +99,32 @@
   return s;
 }
 
+constexpr bool HasOwnCode(char32_t ch) {
+  for (int code = 0; code < 256; ++code) {
+    if (GlyphOf(static_cast<std::uint8_t>(code)) == ch) return true;
+  }
+  return false;
+}
+
+// Whether each alias leads to one code without taking a character away from another: it has no
+// code of its own and is listed once. Its code is 80 or above, so that no alias turns into an
+// ASCII character or a code below 32.
+constexpr bool AliasesAreSound() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    if (kAliases[i].code < 0x80) return false;
+    if (HasOwnCode(kAliases[i].ch)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kAliases[k].ch == kAliases[i].ch) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias is ambiguous or has a code below 80");
+
 struct Tables {
   std::array<std::string, 256> utf8;
-  std::array<std::pair<char32_t, std::uint8_t>, 256> by_unicode;
+  // The characters that the codes are shown as, and the aliases; sorted by character.
+  std::array<std::pair<char32_t, std::uint8_t>, 256 + kAliases.size()> by_unicode;
   Tables() {
     for (int code = 0; code < 256; ++code) {
       const auto c = static_cast<std::uint8_t>(code);
@@ -59,6 +133,9 @@
     }
     // Code 0 and 32 both show a blank; a typed blank is 32.
     by_unicode[0].first = 0;
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+      by_unicode[256 + i] = {kAliases[i].ch, kAliases[i].code};
+    }
     std::sort(by_unicode.begin(), by_unicode.end());
   }
 };
@@ -71,10 +148,7 @@
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
-  if (code < 32) return kLow[code];
-  if (code == 127) return 0x2302;
-  if (code < 128) return code;
-  return kHigh[code - 128];
+  return GlyphOf(code);
 }
 
 std::string_view Cp437ToUtf8(std::uint8_t code) {
@@ -83,6 +157,8 @@
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
   if (ch == 0) return std::nullopt;
+  // One search finds both kinds of entry: a character is either shown by a code or an alias
+  // of one, never both (AliasesAreSound).
   const auto& t = GetTables().by_unicode;
   const auto it = std::lower_bound(t.begin(), t.end(), std::pair<char32_t, std::uint8_t>{ch, 0});
   if (it == t.end() || it->first != ch) return std::nullopt;
